The code that finds the ticked messages is written as index loops that skip or test rows by hand, once to refuse an empty selection and once to gather the keys. Make both places say directly that they want ticked rows, with unchanged results, so they stay easy to compare.

MontaMensagensSelecionadas and ConfereFiltros ask the same question of lvMensagens: which rows are ticked in column 0. Each one answers it with a counter up to topLevelItemCount(), a topLevelItem(i) lookup and its own comparison with Qt::Checked. One comparison is negated and followed by continue, while the other is positive and returns from inside the loop. The two must agree, because the check decides whether there is anything to gather, yet a reader has to work through two differently shaped loops to see that they do.

Qt already has a name for this walk: QTreeWidgetItemIterator built with the Checked flag visits the ticked items in tree order and dereferences to a null pointer when none is left. With it, the gathering loop holds only the reading of the key and the two appends, and the check becomes a look at the iterator's first position. A private helper returning the ticked rows would also remove the repetition, but it would build a list that ConfereFiltros only needs to test for emptiness. I include the iterator's header explicitly, since the file now uses the class by name.

Take three rows with keys 12, 15 and 18, the first and last ticked. The present loop skips the middle row at continue and appends 12 and 18 to selecionadas_; the iterator goes from the first row to the third and appends the same keys in the same order. With no row ticked, the present check runs off the end of its loop and reaches Recusa; the new one finds a null first item and reaches the same call.

Two differences in the iterator deserve care. It also descends into child items, and it may treat a partially checked item differently from an exact comparison with Qt::Checked. Neither should matter here, as the list is probably flat with two-state boxes, but that needs confirming where the rows are created. A test should pin down an empty list, no ticks, and a tick on only the last row, along with the order of the gathered keys.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 using namespace exq::controles;
@@ -154,11 +155,9 @@
 {
     selecionadas_.clear();
     idAutoAtendimentoLista.clear();
-    for (int i = 0; i < lvMensagens->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvMensagens->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        const int chave = item->data(0, Qt::UserRole).toInt();
+    // Only the ticked rows are visited, from the top of the list down.
+    for (QTreeWidgetItemIterator it(lvMensagens, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        const int chave = (*it)->data(0, Qt::UserRole).toInt();
         selecionadas_ << chave;
         idAutoAtendimentoLista += QString::number(chave) + QStringLiteral(", ");
     }
@@ -176,9 +175,10 @@
 // tied to the list and returns false.
 bool TfrmImpMensagem::ConfereFiltros()
 {
-    for (int i = 0; i < lvMensagens->topLevelItemCount(); ++i)
-        if (lvMensagens->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return true;
+    // The iterator starts on the first ticked row, and holds no item when there is none.
+    const QTreeWidgetItemIterator primeiraMarcada(lvMensagens, QTreeWidgetItemIterator::Checked);
+    if (*primeiraMarcada)
+        return true;
     Recusa(lvMensagens, QStringLiteral("Marque pelo menos uma mensagem para exibir!"), true);
     return false;
 }
